Some of Windows Installer's own data is still treated as a program's leftovers. A key such as Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Installer, which is how the 64-bit view names the 32-bit copy, is not recognised as installer bookkeeping, although the same key without Wow6432Node is. The rollback folder Config.Msi at the root of a drive is not recognised either. Please have both count as bookkeeping, on any drive and even when the Windows folder is unknown, so that the leftover search does not offer them. Similar names, and a Config.Msi folder deeper in a drive, must stay ordinary evidence.

TraceEvidence_IsBookkeeping decides whether a record belongs to Windows Installer itself. For a registry record it compares the path with three full key paths, each starting directly at Software. For a file or folder it accepts only what lies in the Installer folder below the given Windows folder. An item that fails these tests looks like something the program left behind, and the leftover search may then offer it for removal.

Two places fall through. A trace can record keys under HKLM64, the 64-bit view of the machine's key, and that view names the 32-bit copy of a software key by putting Wow6432Node after Software. None of the three paths in kBookkeepingKeys contains that segment. The second place is Config.Msi at the root of a drive, where Windows Installer keeps rollback files during an installation. Other installations use the same folder, so it is not one program's leftover even if the trace says that this install created it.

Take the key Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Installer\UserData. It is inside none of the three present paths, so the result is false. With the new code it is inside Software\Wow6432Node\ joined with Microsoft\Windows\CurrentVersion\Installer, so the result is true. Likewise, C:\Config.Msi\1f.rbs with the Windows folder C:\Windows is compared only with C:\Windows\Installer today and gives false. Afterwards the part behind the drive, \Config.Msi\1f.rbs, lies inside \Config.Msi, and the result is true.

For the keys I split the table in two: the software keys that can stand in front, and the three bookkeeping paths below them. Adding three more full paths would also work, but then each future bookkeeping key would have to be written twice, and forgetting one form would bring back this very gap. The other option is to cut Wow6432Node out of the recorded path before comparing. I avoid that because the comparison ignores case by Unicode folding, and a folded match does not guarantee that the matching text has the same byte length as my prefix. Building the base and leaving the recorded path whole avoids the question.

All comparisons still go through Inside, which accepts the base itself or anything below it after a backslash. That keeps the existing protection against similar names: Software\Wow6432Node\Microsoft\Installer2 is not bookkeeping, and neither is C:\Config.Msi2. The plain Software form is still tried with the same three paths, so every key that is recognised today is still recognised. I do not restrict the Wow6432Node form to HKLM64, because the present test does not look at the root either, and the name has the same meaning wherever a trace records it.

For the rollback folder I require a colon as the second character and then compare the rest of the path from its third character. That makes the drive letter irrelevant while still tying the folder to the root. C:\Data\Config.Msi becomes \Data\Config.Msi, which does not match, so a folder of that name inside a program's own data stays evidence. A network path has no colon in that position and is left alone. The size test comes first, so a very short path is never indexed or cut beyond its end.

The rollback test must not depend on the Windows folder, because Config.Msi sits on whichever drive the installation uses. I therefore place it before the check for an empty windowsFolder. The comment there says that without a Windows folder no file or folder counts as bookkeeping, which stops being true, so it has to be reworded. The signature stays as it is, and callers need no adjustment beyond seeing the flag set on these additional items.

A test should pin down the Wow6432Node form of all three keys, one of them in different letter case, along with a near miss such as Installer2. For the folder it should cover Config.Msi itself, a file inside it, a second drive such as D:, and an empty Windows folder. Config.Msi2 and C:\Data\Config.Msi should give false. Cases for the plain keys and for C:\Windows\Installer belong beside these, so that the split table is shown to keep the old answers.

@@ -2,7 +2,9 @@
  * Turns the records of one install trace into evidence items and merges the items of several
  * traces. Each record of a created folder, file, key or value is checked against the system as it
  * is now, through the TraceNow callbacks, and is flagged as installer bookkeeping or as written by
- * a first run. Items below a created folder that is gone are then marked gone too. Merging takes
+ * a first run. Bookkeeping is what Windows Installer keeps for itself: its registry keys, also in
+ * their Wow6432Node form, its folder below the Windows folder, and the rollback folder of a drive.
+ * Items below a created folder that is gone are then marked gone too. Merging takes
  * traces newest first and keeps the first item of each identity, so the newest trace that names an
  * item decides its evidence.
  */
@@ -17,16 +19,39 @@
 // FILETIME counts 100 ns units, so two seconds is 20,000,000 of them.
 constexpr std::uint64_t kTwoSeconds = 2ull * 10000000ull;  // in FILETIME units
 
+// Where software keys begin: directly, and as the 64-bit view names the 32-bit copy.
+const char* const kSoftwareKeys[] = {
+    "Software\\",
+    "Software\\Wow6432Node\\",
+};
+
+// Windows Installer's own keys, each below any of kSoftwareKeys.
 const char* const kBookkeepingKeys[] = {
-    "Software\\Classes\\Installer",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Installer",
-    "Software\\Microsoft\\Installer",
+    "Classes\\Installer",
+    "Microsoft\\Windows\\CurrentVersion\\Installer",
+    "Microsoft\\Installer",
 };
+
+// Where Windows Installer keeps its rollback files, as a path behind the drive ("C:").
+const char* const kRollbackFolder = "\\Config.Msi";
 
 bool Inside(const std::string& path, const std::string& base) {
   // Appending the separator keeps "Software\Microsoft\Installer2" from counting as inside
   // "Software\Microsoft\Installer"; the base itself counts as inside.
   return CaseFold_Equal(path, base) || CaseFold_StartsWith(path, base + "\\");
+}
+
+bool IsBookkeepingKey(const std::string& keyPath) {
+  for (const char* software : kSoftwareKeys)
+    for (const char* key : kBookkeepingKeys)
+      if (Inside(keyPath, std::string(software) + key)) return true;
+  return false;
+}
+
+bool IsInRollbackFolder(const std::string& path) {
+  // Only the part behind the drive is compared, so every drive counts, but a folder of the same
+  // name deeper in a drive does not.
+  return path.size() > 2 && path[1] == ':' && Inside(path.substr(2), kRollbackFolder);
 }
 
 bool IsRegistry(TraceRecordKind kind) {
@@ -121,12 +146,9 @@
 }
 
 bool TraceEvidence_IsBookkeeping(const TraceRecord& record, const std::string& windowsFolder) {
-  if (IsRegistry(record.kind)) {
-    for (const char* key : kBookkeepingKeys)
-      if (Inside(record.path, key)) return true;
-    return false;
-  }
-  // With an empty Windows folder no file or folder counts as bookkeeping.
+  if (IsRegistry(record.kind)) return IsBookkeepingKey(record.path);
+  if (IsInRollbackFolder(record.path)) return true;
+  // With an empty Windows folder no file or folder outside a rollback folder counts as bookkeeping.
   return !windowsFolder.empty() && Inside(record.path, windowsFolder + "\\Installer");
 }
 
